The folder watch tests repeat the same steps with small differences. The fixture and one test both set up a watch on the test's folder by hand, and each place that reads an expected change compares the wait result and the path in its own way. Only the ordering loop also looks at the action, so a wrong action for the entries "late", "new" and the forty-character name goes unnoticed. Please state these steps once and have those expected changes checked for result, action and path alike, with a failure still saying what came instead.

The contract of `WaitFolderChangeA` is that a successful wait returns `WAIT_OBJECT_0 + 1` and fills in two things: the action and the full path of the entry. A test that expects a particular change therefore has three values to compare. At present the ordering test does this in a loop over a local table, with one `ASSERT_EQ` on the wait and one `EXPECT_EQ` each on `action_` and `path_`. The checks for "late", "new" and the long name compare only the wait result and the path.

That difference looks like a side effect of writing the comparison out by hand each time, not a decision. Suppose the watch reported the creation of "late" as `FOLDER_ENTRY_REMOVED`, which is 2, instead of `FOLDER_ENTRY_ADDED`, which is 1. The wait would still return `WAIT_OBJECT_0 + 1`, `path_` would still equal `dir_.File("late")`, and the present lines would pass with `action_` holding the wrong value. The watch setup is duplicated too: `SetUp` and the test about entries already present both build the one-element `folders` array and pass it to `CreateFolderWatchA`.

I put both steps into the fixture. `WatchFolder` returns a new watch on the test's folder, and the callers keep their own `ASSERT_NE` against null, so a failed creation stops the test where it does today. `NextIs` takes the action and the entry's name, performs the wait through the existing `Next`, and compares all three values. It takes a name and not a path because every expected path here is `dir_.File` of some name. With that helper the table and loop in the ordering test become three assertions that read as the expected sequence.

I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The test would carry on after a failed wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` avoids this: `ASSERT_TRUE` in the test body stops the right function, and the failure is reported at the line that expected the change.

An `AssertionResult` also lets me keep the diagnostics. When the wait does not return a change, the message gives the wait's result and the last error, which today only the loop prints. When the change is a different one, the message gives the received action and path followed by the expected ones. For the swapped action on "late", the new assertion fails with a message that starts with "got 2" and ends with the expected 1 and the same path.

One behaviour differs on failure. In the loop a wrong action or path is a non-fatal `EXPECT_EQ`, so the remaining changes are still read. With `ASSERT_TRUE` the test stops at the first wrong change. I think that is the better choice for an ordered sequence, because once one change is missing or extra, the later comparisons are shifted and add only noise. No condition that fails today starts to pass.

The buffer size needs care. The test for a path that does not fit passes an exact size, so `NextIs` has an optional `size` parameter, with the same `sizeof path_` default as `Next`. For a folder path of 10 characters, the entry's path is 10 + 1 + 40 = 51 characters and `needed` is 52. The call with 51 must still fail with `ERROR_INSUFFICIENT_BUFFER` and leave `path_[0]` as 'x', so I leave that call on plain `Next`. The call with 52 goes through `NextIs`, which also pins down that the kept change comes back with its action and not just its path.

The remaining waits in these tests that expect a timeout or the stop event also stay on `Next`, since they have no action or path to compare. The extra action checks should pass with the watch as it stands: "late", "new" and the long name are all files created while the watch exists, and the ordering test already requires `FOLDER_ENTRY_ADDED` for files created in the same way.

@@ -22,8 +22,7 @@
 class FolderWatch : public ::testing::Test {
   protected:
     void SetUp() override {
-        const LPCSTR folders[] = {dir_.Path().c_str()};
-        watch_ = CreateFolderWatchA(folders, 1);
+        watch_ = WatchFolder();
         ASSERT_NE(watch_, nullptr) << GetLastError();
         stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(stop_, nullptr);
@@ -34,6 +33,26 @@
     }
     DWORD Next(DWORD limitMs, size_t size = sizeof path_) {
         return WaitFolderChangeA(watch_, stop_, limitMs, &action_, path_, static_cast<DWORD>(size));
+    }
+    // A new watch on the test's folder; null when it cannot be made.
+    HANDLE WatchFolder() const {
+        const LPCSTR folders[] = {dir_.Path().c_str()};
+        return CreateFolderWatchA(folders, 1);
+    }
+    // Takes the next change: is it `action` on the folder's entry `name`?
+    ::testing::AssertionResult NextIs(DWORD action, const std::string& name,
+                                      size_t size = sizeof path_) {
+        const DWORD result = Next(testsupport::kLimitMs, size);
+        if (result != WAIT_OBJECT_0 + 1) {
+            return ::testing::AssertionFailure()
+                   << "the wait gave " << result << ", last error " << GetLastError();
+        }
+        const std::string path = dir_.File(name);
+        if (action_ != action || path_ != path) {
+            return ::testing::AssertionFailure() << "got " << action_ << " " << path_
+                                                 << ", expected " << action << " " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -47,17 +66,9 @@
     std::ofstream(dir_.File("brief")) << "";
     std::remove(dir_.File("brief").c_str());
     std::ofstream(dir_.File("after")) << "";
-    const struct {
-        DWORD action;
-        std::string path;
-    } expected[] = {{FOLDER_ENTRY_ADDED, dir_.File("brief")},
-                    {FOLDER_ENTRY_REMOVED, dir_.File("brief")},
-                    {FOLDER_ENTRY_ADDED, dir_.File("after")}};
-    for (const auto& e : expected) {
-        ASSERT_EQ(Next(testsupport::kLimitMs), WAIT_OBJECT_0 + 1) << GetLastError();
-        EXPECT_EQ(action_, e.action);
-        EXPECT_EQ(path_, e.path);
-    }
+    ASSERT_TRUE(NextIs(FOLDER_ENTRY_ADDED, "brief"));
+    ASSERT_TRUE(NextIs(FOLDER_ENTRY_REMOVED, "brief"));
+    ASSERT_TRUE(NextIs(FOLDER_ENTRY_ADDED, "after"));
     // Nothing more: the limit passes.
     EXPECT_EQ(Next(50), WAIT_TIMEOUT);
     // A change waits, and the stop is set: the stop wins, every time.
@@ -66,19 +77,16 @@
     EXPECT_EQ(Next(testsupport::kLimitMs), WAIT_OBJECT_0);
     EXPECT_EQ(Next(0), WAIT_OBJECT_0);
     ResetEvent(stop_);
-    ASSERT_EQ(Next(testsupport::kLimitMs), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(path_, dir_.File("late"));
+    ASSERT_TRUE(NextIs(FOLDER_ENTRY_ADDED, "late"));
 }
 
 TEST_F(FolderWatch, WhatIsThereWhenTheWatchIsMadeIsNotReported) {
     std::ofstream(dir_.File("kept")) << "";
     CloseHandle(watch_);
-    const LPCSTR folders[] = {dir_.Path().c_str()};
-    watch_ = CreateFolderWatchA(folders, 1);
+    watch_ = WatchFolder();
     ASSERT_NE(watch_, nullptr);
     std::ofstream(dir_.File("new")) << "";
-    ASSERT_EQ(Next(testsupport::kLimitMs), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(path_, dir_.File("new"));
+    ASSERT_TRUE(NextIs(FOLDER_ENTRY_ADDED, "new"));
     EXPECT_EQ(Next(50), WAIT_TIMEOUT);
 }
 
@@ -90,8 +98,7 @@
     EXPECT_EQ(Next(testsupport::kLimitMs, needed - 1), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(path_[0], 'x');
-    ASSERT_EQ(Next(testsupport::kLimitMs, needed), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(path_, dir_.File(name));
+    ASSERT_TRUE(NextIs(FOLDER_ENTRY_ADDED, name, needed));
 }
 
 TEST_F(FolderWatch, BadArgumentsAreRefusedAndAClosedWatchLeavesNothing) {
